Several recorder tests read the parsed dump inefficiently. Wherever a test wants both the rises and the falls of a line, it searches for that line by path and walks its changes once per direction. The printing test also looks up a data line and rescans it from the start for each byte. This work grows with the length of the recording, so longer recordings get needlessly expensive. Please make these reads a single pass per line, keeping the existing expectations. The printing test should also confirm each byte's data lines at its write, not only at the strobe's release.

The hot part of these tests, as far as this code controls it, is what happens after `vcdtest::ParseVcdFile` returns. The dump is a flat list of variables, each with its list of changes, and the tests ask it for edges and levels. `Dump::Edges` calls `At`, which compares paths one variable at a time, and then walks the variable's changes, building a one-character `std::string` for each comparison. That is fine for one question about one line, but several tests ask more than one.

The pattern is plain in the speaker test. It asks for the edges of `pc.port61.SPEAKER` with '1', asks again with '0', and later calls `dump.At` on the same path to read the last value. That makes three searches for one variable and two full walks over the same changes, in each of the divisor cases. The interrupt-output, periodic-flag, printer and out-of-order tests also ask for both directions of a line in two separate calls.

The printing test has the worst shape. Its check of D0 to D7 loops over bytes on the outside and bits on the inside, and the innermost step looks up the data line and reads all its changes. The loop has no early exit, so changes after the time of interest are visited too, and each change that qualifies is copied into `level`. The work is therefore bytes times changes for each bit, and because the changes themselves grow with the bytes, the check is quadratic in the number of bytes printed.

Take D0 with the bytes 0x41, 0x5A and 0x0F. Bit 0 is 1, 0 and 1, and the data latch powers on at 0x00, so the line should have an initial "0" followed by three changes, four entries in all. The present loop does three lookups and visits those four entries three times, which is twelve visits. It also copies a value nine times, because two, three and four entries qualify at the three release times.

A reader that only moves forward does one lookup for D0 and steps over each of the four entries once. The levels it gives at the three release times are still "1", "0" and "1", exactly what the expectations ask for. D7 is 0 in all three bytes, so its line has only the initial entry; the reader steps over it once and keeps answering "0". The saving is small for three bytes, but the cost becomes linear in the recording instead of quadratic.

For the edges I want one function that takes an already found `vcdtest::Variable` and returns its rises and falls from a single walk. It has to start at index 1, because `Dump::Edges` does not count the initial level as an edge. It also has to put only "1" among the rises and only "0" among the falls, so that an x or z would still land in neither, as happens today. Comparing the stored value with a literal avoids the temporary string per change.

The strobe line shows the effect with numbers. Three bytes give three falls and three rises, so there are six changes after the initial one. Today the two calls examine twelve changes and build twelve short strings; a single walk examines six and builds none. The two resulting vectors hold the same times in the same order, so the comparisons with `strobeFalls` and `strobeRises` mean exactly what they mean now.

Order matters most for `pc.pic.MASTER_INTR`, where the expected rises are the cascade opening followed by the low request's time twice. Two edges at one timestamp must both survive, and in sequence. Appending to the vectors in change order does that, whereas anything that collects times into a set or a map would quietly lose one of them. I therefore keep plain vectors and use no associative container.

I considered indexing the whole dump by path in a map, or splitting every variable's edges up front. Either would make repeated queries cheap, but most of these tests touch only a handful of lines, and the index would have to hash or sort every recorded path first. For so few queries that could well cost more than it saves. Finding a line once and keeping the reference is simpler and is never more work than the present code.

Changing `Dump::Edges` itself is the other obvious route, but it belongs to a shared support header that other tests probably use, and its question about one direction is a reasonable one. Where a test wants only one direction of a line, such as the rises of `pc.rtc.rtc_IRQ`, the call to `Edges` already does a single search and a single walk. I leave those calls alone.

For levels, a binary search per query would also beat the rescan. The times in the printing test already come in rising order, though, so a position that only advances is both simpler and cheaper. The condition is that callers ask in that order, and the comment on the class has to say so. It must include a change at exactly the requested time, as the present `c.time <= times[i].release` does, and it must return an empty level before the first change, which is what `level` starts as today.

To use the reader, the loops over bits and bytes have to swap places, so that each data line is found once and then followed through all the bytes. The same pairs of byte and bit are still checked, and a failure still names both. Only the order in which failures would be printed changes, which nothing depends on.

The comment above that check says the byte stands on the lines from its write through its strobe, yet only the level at the release is examined. With a forward reader the level at `times[i].data` is almost free, and the write precedes the release, so the rising order holds. The port sets its pins at the device time of the access that moves them, so the level at the write must already be the byte's bit. For 0x5A on D0, both questions should answer "0". I add that check with its own message, so that a late data line can be told apart from one that is wrong at the end.

Lifetimes need a little care. The reader holds a reference to the variable's changes, and the level it returns is a `std::string_view` into them, so both are valid only while the dump lives. In each test the dump is a local declared before the readers, and `At` returns a reference into it, so this holds. The periodic-flag test later pops entries off its rises, so its result must stay modifiable there. The existing expectations on times, counts and levels are what pin the behaviour, and they must all keep passing with their values unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/sim/parallel_printer.h"
@@ -22,6 +23,47 @@
 using sim::Uart16550;
 
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
+
+// The times at which a scalar line rose and fell, its initial level not counted.
+struct LineEdges {
+  std::vector<std::int64_t> rises;
+  std::vector<std::int64_t> falls;
+};
+
+// Both directions of line's edges from one walk over its changes, where Dump::Edges searches for
+// the line and walks it once for each direction.
+LineEdges EdgesOf(const vcdtest::Variable& line) {
+  LineEdges edges;
+  edges.rises.reserve(line.changes.size() / 2 + 1);
+  edges.falls.reserve(line.changes.size() / 2 + 1);
+  for (std::size_t i = 1; i < line.changes.size(); ++i) {
+    const vcdtest::Change& change = line.changes[i];
+    if (change.value == "1") {
+      edges.rises.push_back(change.time);
+    } else if (change.value == "0") {
+      edges.falls.push_back(change.time);
+    }
+  }
+  return edges;
+}
+
+// Reads a line's level at times asked for in rising order, passing each change once however many
+// times are asked for. The dump the line belongs to must outlive it.
+class LevelCursor {
+ public:
+  explicit LevelCursor(const vcdtest::Variable& line) : changes_(line.changes) {}
+
+  // The level after the last change at or before at; empty before the first one.
+  std::string_view At(std::int64_t at) {
+    while (next_ < changes_.size() && changes_[next_].time <= at) ++next_;
+    if (next_ == 0) return {};
+    return changes_[next_ - 1].value;
+  }
+
+ private:
+  const std::vector<vcdtest::Change>& changes_;
+  std::size_t next_ = 0;  // the first change not passed yet
+};
 
 class VcdRecorderTest : public ::testing::Test {
  protected:
@@ -109,8 +151,8 @@
     ASSERT_TRUE(recorder->Stop());
 
     const vcdtest::Dump dump = vcdtest::ParseVcdFile(path_);
-    const std::vector<std::int64_t> rises = dump.Edges("pc.port61.SPEAKER", '1');
-    const std::vector<std::int64_t> falls = dump.Edges("pc.port61.SPEAKER", '0');
+    const vcdtest::Variable& speaker = dump.At("pc.port61.SPEAKER");
+    const auto [rises, falls] = EdgesOf(speaker);
     ASSERT_GE(rises.size(), 3U) << c.divisor;
     const double tick = 1e9 / Pit8254::kInputClockHz;
     const double measured =
@@ -121,7 +163,7 @@
     EXPECT_LE(rises.front() - on.count(), static_cast<std::int64_t>(c.divisor * tick) + 1);
     ASSERT_FALSE(falls.empty());
     EXPECT_LE(falls.back(), off.count());
-    EXPECT_EQ(dump.At("pc.port61.SPEAKER").changes.back().value, "0");
+    EXPECT_EQ(speaker.changes.back().value, "0");
     EXPECT_NEAR(static_cast<double>(falls.back() - rises.front()),
                 static_cast<double>(c.duration.count()), c.divisor * tick)
         << c.divisor;
@@ -251,16 +293,18 @@
 
   const vcdtest::Dump dump = vcdtest::ParseVcdFile(path_);
   using Times = std::vector<std::int64_t>;
-  EXPECT_EQ(dump.Edges("pc.pic.SLAVE_INTR", '1'), (Times{slaveRequest.count()}));
-  EXPECT_EQ(dump.Edges("pc.pic.SLAVE_INTR", '0'), (Times{cascadeOpen.count()}));
+  const LineEdges slaveIntr = EdgesOf(dump.At("pc.pic.SLAVE_INTR"));
+  EXPECT_EQ(slaveIntr.rises, (Times{slaveRequest.count()}));
+  EXPECT_EQ(slaveIntr.falls, (Times{cascadeOpen.count()}));
   const std::int64_t handlerEnd = (lowRequest + kHandlerTime).count();
   // Up and taken at the cascade's unmask, up and taken for line 5, up again for line 3 while 5
   // runs, taken at 5's end.
-  EXPECT_EQ(dump.Edges("pc.pic.MASTER_INTR", '1'),
+  const vcdtest::Variable& masterLine = dump.At("pc.pic.MASTER_INTR");
+  const LineEdges masterIntr = EdgesOf(masterLine);
+  EXPECT_EQ(masterIntr.rises,
             (Times{cascadeOpen.count(), lowRequest.count(), lowRequest.count()}));
-  EXPECT_EQ(dump.Edges("pc.pic.MASTER_INTR", '0'),
-            (Times{cascadeOpen.count(), lowRequest.count(), handlerEnd}));
-  EXPECT_EQ(dump.At("pc.pic.MASTER_INTR").changes.front().value, "0");
+  EXPECT_EQ(masterIntr.falls, (Times{cascadeOpen.count(), lowRequest.count(), handlerEnd}));
+  EXPECT_EQ(masterLine.changes.front().value, "0");
   EXPECT_EQ(pic.Delivered(kSlaveLine), 1U);
   EXPECT_EQ(pic.Delivered(kHighLine), 1U);
   EXPECT_EQ(pic.Requests() & ~1U, 0U) << "nothing waits but the system timer, masked from boot";
@@ -300,8 +344,7 @@
   ASSERT_TRUE(recorder->Stop());
 
   const vcdtest::Dump dump = vcdtest::ParseVcdFile(path_);
-  std::vector<std::int64_t> rises = dump.Edges("pc.rtc.rtc_PF", '1');
-  const std::vector<std::int64_t> falls = dump.Edges("pc.rtc.rtc_PF", '0');
+  auto [rises, falls] = EdgesOf(dump.At("pc.rtc.rtc_PF"));
   // Each tick while the interrupt is on, the tick the poll finds, and the next one after it.
   ASSERT_EQ(rises.size(), static_cast<std::size_t>(kTicks) + 2);
   ASSERT_EQ(falls.size(), static_cast<std::size_t>(kTicks) + 1);
@@ -381,22 +424,27 @@
     ackFalls.push_back(t.release + timing.busy.count());
     ackRises.push_back(t.release + (timing.busy + timing.ack).count());
   }
-  EXPECT_EQ(dump.Edges("pc.lpt1.lpt1_nSTROBE", '0'), strobeFalls);
-  EXPECT_EQ(dump.Edges("pc.lpt1.lpt1_nSTROBE", '1'), strobeRises);
-  EXPECT_EQ(dump.Edges("pc.lpt1.lpt1_BUSY", '1'), busyRises);
-  EXPECT_EQ(dump.Edges("pc.lpt1.lpt1_BUSY", '0'), ackRises) << "ready again as nACK rises";
-  EXPECT_EQ(dump.Edges("pc.lpt1.lpt1_nACK", '0'), ackFalls);
-  EXPECT_EQ(dump.Edges("pc.lpt1.lpt1_nACK", '1'), ackRises);
-  EXPECT_EQ(dump.At("pc.lpt1.lpt1_BUSY").changes.front().value, "0")
-      << "a printer ready at the start";
-  // The byte stands on D0-D7 from its write through its strobe.
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      std::string level;
-      for (const vcdtest::Change& c : dump.At("pc.lpt1.lpt1_D" + std::to_string(bit)).changes) {
-        if (c.time <= times[i].release) level = c.value;
-      }
-      EXPECT_EQ(level, ((bytes[i] >> bit) & 1U) != 0 ? "1" : "0") << "byte " << i << " bit " << bit;
+  const LineEdges strobe = EdgesOf(dump.At("pc.lpt1.lpt1_nSTROBE"));
+  EXPECT_EQ(strobe.falls, strobeFalls);
+  EXPECT_EQ(strobe.rises, strobeRises);
+  const vcdtest::Variable& busyLine = dump.At("pc.lpt1.lpt1_BUSY");
+  const LineEdges busy = EdgesOf(busyLine);
+  EXPECT_EQ(busy.rises, busyRises);
+  EXPECT_EQ(busy.falls, ackRises) << "ready again as nACK rises";
+  const LineEdges ack = EdgesOf(dump.At("pc.lpt1.lpt1_nACK"));
+  EXPECT_EQ(ack.falls, ackFalls);
+  EXPECT_EQ(ack.rises, ackRises);
+  EXPECT_EQ(busyLine.changes.front().value, "0") << "a printer ready at the start";
+  // The byte stands on D0-D7 from its write through its strobe. Each data line is followed
+  // through all the bytes, whose times rise.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    LevelCursor level(dump.At("pc.lpt1.lpt1_D" + std::to_string(bit)));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const char* expected = ((bytes[i] >> bit) & 1U) != 0 ? "1" : "0";
+      EXPECT_EQ(level.At(times[i].data), expected)
+          << "byte " << i << " bit " << bit << " at its write";
+      EXPECT_EQ(level.At(times[i].release), expected)
+          << "byte " << i << " bit " << bit << " at the strobe's release";
     }
   }
   // The lines nobody moved keep their levels: the printer on line with paper, the port's.
@@ -447,11 +495,13 @@
 
   const vcdtest::Dump dump = vcdtest::ParseVcdFile(path_);
   const auto ns = [](DeviceTime t) { return static_cast<std::int64_t>(t.count()); };
-  EXPECT_EQ(dump.Edges("pc.late.late_FIRST", '1'),
-            (std::vector<std::int64_t>{ns(start + 1ms), ns(start + 299ms)}));
-  EXPECT_EQ(dump.Edges("pc.late.late_FIRST", '0'), (std::vector<std::int64_t>{ns(start + 1500us)}));
-  EXPECT_EQ(dump.Edges("pc.late.late_SECOND", '1'), (std::vector<std::int64_t>{ns(start + 2ms)}));
-  EXPECT_EQ(dump.Edges("pc.late.late_SECOND", '0'), (std::vector<std::int64_t>{ns(start + 300ms)}));
+  using Times = std::vector<std::int64_t>;
+  const LineEdges first = EdgesOf(dump.At("pc.late.late_FIRST"));
+  EXPECT_EQ(first.rises, (Times{ns(start + 1ms), ns(start + 299ms)}));
+  EXPECT_EQ(first.falls, (Times{ns(start + 1500us)}));
+  const LineEdges second = EdgesOf(dump.At("pc.late.late_SECOND"));
+  EXPECT_EQ(second.rises, (Times{ns(start + 2ms)}));
+  EXPECT_EQ(second.falls, (Times{ns(start + 300ms)}));
 }
 
 TEST_F(VcdRecorderTest, RefusesAPathItCannotWrite) {
